In the FTP settings dialog, loading the section and building the values to write each keep their own list of the text fields and the keys they belong to. A field added to one list and forgotten in the other would load but be written back empty, or the reverse. The rule that a flag is on only when its text is exactly "1" is also spelled out four times. Please state each pairing and the flag rule once, so that loading and saving cannot drift apart. What the dialog shows and what it writes must stay as they are.

Two methods of this dialog mirror each other. carrega copies each member of m_lidos into its widget, and valores copies each widget back into a DadosFTP. Six of those members are plain text: Servidor, Porta, UserName, Password, Directoria and CertificadoCA. For them the pairing of widget and member is written out twice, and the two lists do not even follow the same order: carrega starts with the server and the port, while valores starts with the server and the directory.

Nothing ties the two lists together. valores starts from a default-constructed DadosFTP, so a text field that is handled in carrega but missed in valores compiles cleanly and yields an empty string for its key. That is a quiet way to lose a setting, because the dialog would still show the right value after loading. Today both lists are complete, so this is a maintenance hazard and not a present fault.

The flags have a similar repetition. The comparison with u"1" stands once in marca and three times in carrega, for TipoLigacao, ModoTransferencia and Seguranca. These comparisons have to agree, because marca returns the stored text only when its idea of on matches the state that carrega gave the control. If one of them changed alone, opening the dialog and saving without touching anything could rewrite a flag.

For the text fields I want one table, camposTexto, whose entries hold a pointer to an accessor of the dialog, a pointer to a DadosFTP member and whether the text is trimmed on the way out. The accessors txtServidor, txtPorta and the others are already public and const, so a table in the unnamed namespace can point at them without access to private members. The header therefore stays untouched. carrega and valores each become a short loop over the same entries.

I considered a small helper that only wraps text().trimmed(), since that call appears five times in valores. It would shorten the lines but leave two separate lists, which is the real weakness. I also considered putting the flags in the table, but two of them are check boxes and the third is a combo box index, and marca needs the stored text as well. Three explicit lines each way are clearer than a table with several kinds of entry, so for the flags I share only the test, as marcaLigada.

The password is the one exception among the text fields. valores trims the other five and takes the password exactly as typed, and a uniform loop would break that. So each entry carries apara, which is false only for txtPassword. With the server field holding " ftp1 " and the password field holding " abc ", the present lines give Servidor "ftp1" and Password " abc ". The loop gives the same two values, because it trims the first text and copies the second unchanged.

The flags behave the same way too. With a stored Seguranca of "yes", the present comparison is false, so the box is cleared, and marca then finds the meaning unchanged and returns "yes". With marcaLigada in both places the result is again a cleared box and "yes". If the user ticks the box, both forms give "1". For ModoTransferencia, any text other than "1" still selects index 0, so the comment above that line remains true.

One order does change inside carrega: the certificate path is now set together with the other texts, before the check boxes, and no longer after them. This should make no difference, because setText works on a disabled line edit just as on an enabled one, and actualizaCertificado still runs at the end to settle the enabled state. In valores the order of the assignments has no effect, since each one fills a different member. The loop reads the certificate field whether or not it is enabled, so the path is still kept while TLS is off, and I keep the comment that says so beside the loop.

Some comments have to move with the code. The remark about the password keeping its spaces belongs beside its table entry, where the exception is now expressed. The definition of an on flag belongs above marcaLigada, which lets the comment in marca concentrate on keeping the stored text. The description at the top of the file also deserves a mention of the table, because a maintainer who adds a text field needs to know where its pairing goes.

The tests already load the dialog and compare valores() with the expected data, which covers the round trip that matters most here. A useful test gives every text member a distinct value and checks the text of each field after carrega, so that two crossed entries in the table would show up at once. It should also pin a password with spaces at both ends, a server name whose surrounding spaces are dropped, and a flag stored as "yes" that comes back as "yes" when nobody touches it.

@@ -4,7 +4,8 @@
  * returns false. grava builds the values from the fields through valores, checks the port, writes
  * with GravaFTP and accepts only when that succeeds. Flag keys are written through marca, so a
  * flag keeps its stored text while its meaning is unchanged. Messages go to the given Interaccao,
- * or to one the dialog owns.
+ * or to one the dialog owns. The text fields are paired with their values in camposTexto, which
+ * carrega and valores both follow.
  */
 #include "frmConfiguracaoFTP.h"
 
@@ -26,13 +27,37 @@
 
 const QString titulo = QStringLiteral("Configuração FTP");
 
+// A text field and the member of DadosFTP it shows. carrega and valores both go through
+// camposTexto, so a field is loaded and written by the same entry.
+struct CampoTexto {
+    qrx_input *(frmConfiguracaoFTP::*campo)() const;
+    QString DadosFTP::*valor;
+    bool apara; // whether valores trims the text
+};
+
+constexpr CampoTexto camposTexto[] = {
+    {&frmConfiguracaoFTP::txtServidor, &DadosFTP::Servidor, true},
+    {&frmConfiguracaoFTP::txtPorta, &DadosFTP::Porta, true},
+    {&frmConfiguracaoFTP::txtUtilizador, &DadosFTP::UserName, true},
+    // The password keeps its spaces as typed.
+    {&frmConfiguracaoFTP::txtPassword, &DadosFTP::Password, false},
+    {&frmConfiguracaoFTP::txtDirectoria, &DadosFTP::Directoria, true},
+    {&frmConfiguracaoFTP::txtCertificadoCA, &DadosFTP::CertificadoCA, true},
+};
+
+// A flag counts as on only when its stored text is exactly "1".
+bool marcaLigada(const QString &texto)
+{
+    return texto == u"1";
+}
+
 // A flag key keeps the text it had while its meaning is unchanged ("" and "0" both mean off).
 QString marca(bool ligado, const QString &original)
 {
-    // A flag counts as on only when the text is exactly "1". If the meaning is unchanged, the
-    // stored text is returned as it is. Examples: stored "" with the box cleared gives ""; stored
-    // "1" with the box cleared gives "0"; stored "yes" with the box cleared gives "yes".
-    if ((original == u"1") == ligado)
+    // If the meaning is unchanged, the stored text is returned as it is. Examples: stored "" with
+    // the box cleared gives ""; stored "1" with the box cleared gives "0"; stored "yes" with the
+    // box cleared gives "yes".
+    if (marcaLigada(original) == ligado)
         return original;
     return ligado ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -117,16 +142,12 @@
         m_interaccao->mensagem(erro.textoCompleto(), Interaccao::Icone::Critico, titulo);
         return false;
     }
-    m_servidor->setText(m_lidos.Servidor);
-    m_porta->setText(m_lidos.Porta);
-    m_utilizador->setText(m_lidos.UserName);
-    m_password->setText(m_lidos.Password);
-    m_directoria->setText(m_lidos.Directoria);
-    m_passiva->setChecked(m_lidos.TipoLigacao == u"1");
+    for (const CampoTexto &par : camposTexto)
+        (this->*par.campo)()->setText(m_lidos.*par.valor);
+    m_passiva->setChecked(marcaLigada(m_lidos.TipoLigacao));
     // Any stored mode other than "1", including an empty one, selects index 0.
-    m_modo->setCurrentIndex(m_lidos.ModoTransferencia == u"1" ? 1 : 0);
-    m_seguranca->setChecked(m_lidos.Seguranca == u"1");
-    m_certificadoCA->setText(m_lidos.CertificadoCA);
+    m_modo->setCurrentIndex(marcaLigada(m_lidos.ModoTransferencia) ? 1 : 0);
+    m_seguranca->setChecked(marcaLigada(m_lidos.Seguranca));
     actualizaCertificado();
     return true;
 }
@@ -134,18 +155,15 @@
 DadosFTP frmConfiguracaoFTP::valores() const
 {
     DadosFTP dados;
-    dados.Servidor = m_servidor->text().trimmed();
-    dados.Directoria = m_directoria->text().trimmed();
-    // Every field except password is trimmed; the password keeps its spaces as typed.
+    // The certificate path is written even while TLS is off and its field is disabled, so it is
+    // kept for later.
+    for (const CampoTexto &par : camposTexto) {
+        const QString texto = (this->*par.campo)()->text();
+        dados.*par.valor = par.apara ? texto.trimmed() : texto;
+    }
     dados.TipoLigacao = marca(m_passiva->isChecked(), m_lidos.TipoLigacao);
     dados.ModoTransferencia = marca(m_modo->currentIndex() == 1, m_lidos.ModoTransferencia);
-    dados.Password = m_password->text();
-    dados.UserName = m_utilizador->text().trimmed();
-    dados.Porta = m_porta->text().trimmed();
     dados.Seguranca = marca(m_seguranca->isChecked(), m_lidos.Seguranca);
-    // The certificate path is written even while TLS is off and the field is disabled, so it is
-    // kept for later.
-    dados.CertificadoCA = m_certificadoCA->text().trimmed();
     return dados;
 }
 
